The block code copies integers and doubles into a block in the machine's own byte order, and a static assertion refuses to build on a big-endian host. The bytes of a block are a fixed little-endian layout, so the code should produce and read that layout itself and not depend on the machine. Make the header and the Int32 and Double fields come out the same on hosts of either byte order. Nothing may change on little-endian machines: same bytes, same values read back. A host whose doubles are not IEEE 754 may be refused at build time.

The layout of a block is fixed from outside: the tools read it as little-endian numbers. The present code gets that order only by luck of the host. writeBlock fills a BlockHeader and copies the whole struct with memcpy, and it copies each numeric field value with memcpy as well. readHeader and readFields do the reverse. The static assertion on std::endian::native is honest about this, because it stops the build where the copied bytes would be wrong, but it turns a property of the format into a requirement on the machine.

The cause is that no line in this code states which byte goes where. A dataSize of 80 is 0x00000050, and memcpy on a little-endian host lays it down as 50 00 00 00. On a big-endian host the same memcpy would give 00 00 00 50, which a little-endian reader takes for 1342177280. Simply dropping the assertion would therefore swap a build error for wrong blocks, so the conversion has to come first and the assertion can go only with it.

I want one pair of helpers, storeNumber and loadNumber, that define the order through shifts. storeNumber turns the number into an unsigned integer of the same size with std::bit_cast and writes the low eight bits first, then the next eight, and so on. loadNumber collects the bytes with the matching shifts and casts back. Shifts work on values and not on memory, so the same source gives the same bytes on both kinds of host.

The alternative that the present code suggests is to keep memcpy and reverse the bytes only when std::endian::native is big. That leaves the little-endian path closest to today's. However, the reversing branch would then be compiled out on little-endian machines, so a mistake in it would go unnoticed there. With shifts there is a single path, and a test on any host exercises it. Optimising compilers usually turn such loops into a plain load or store, so I expect no cost that matters, and the amounts of data are small per field anyway.

The header needs more than a swap, because it is copied as a struct. Reversing sixteen bytes as one unit would be wrong: attachCount and dataSize are separate 32-bit integers, attachedMark is a single byte and reserved is a byte array. I therefore store and load it member by member, taking each position from offsetof on BlockHeader. That keeps the struct as the one place that defines the positions and avoids a second set of literal offsets. The single byte and the reserved bytes have no byte order, so they are copied as they are.

The header struct comes to exactly sixteen bytes: two 32-bit integers, one mark byte and seven reserved bytes. There is no padding that a member-wise store could leave unwritten. writeBlock still writes all sixteen bytes, including the zeros for attachCount, attachedMark and reserved. That matters because HostBlocks.cpp passes writeBlock a mapped view, and the header in it should not depend on whatever a partial store happened to skip.

For a field, take an Int32 with value 258 at offset 8, which starts at byte 24 of memory. On a little-endian host the present memcpy writes 02 01 00 00, and storeNumber writes 02 01 00 00 as well, on either kind of host. A Double of 0.5 has the bit pattern 0x3FE0000000000000, so both the present code on a little-endian host and the new code write 00 00 00 00 00 00 E0 3F. loadNumber gives 258 and 0.5 back from those bytes.

Negative numbers are the case where shifting code often goes wrong. I do the shifts on std::uint32_t and std::uint64_t only, so there is no sign extension while splitting and no overflow into a sign bit while joining. The value -2 becomes 0xFFFFFFFE, is stored as FE FF FF FF, and std::bit_cast returns -2 from it. Negative zero survives too, because a double is moved as its bits and no arithmetic is done on it. Unaligned offsets stay harmless, since the helpers touch one std::byte at a time.

Doubles bring one assumption that should be written down. The shifts fix the order of the 64 bits, but they say nothing about what those bits mean. I replace the old assertion with one on std::numeric_limits<double>::is_iec559, so the build still fails where the number format itself would differ. Text and bytes are sequences of characters without a byte order, so their memset and memcpy in writeBlock remain as they are.

Callers need no change, because no signature moves. The fuzz code and the tests both write a block and read it back, and ToolRun.cpp puts the header into its report as JSON; on a little-endian host they get the same bytes and values as before. Whether the rest of the host builds on a big-endian machine is a separate question that still has to be checked. This work only removes the obstacle in the block code.

A round trip alone is a weak test here, since a wrong order used in both directions would cancel out. Tests should compare literal bytes: the header for a dataSize of 80, an Int32 of 258 and one of -2, and a Double of 0.5, with at least one field at an odd offset. In the other direction, a hand-written header with different values in attachCount, dataSize, attachedMark and reserved should come back from readHeader member by member. Such expectations hold on every host and need no branch on byte order.

@@ -2,24 +2,58 @@
  * Copies a validated BlockSpec into a block's raw bytes and reads it back. writeBlock lays down
  * the header and then each field that has a value, at kHeaderSize plus the field's offset.
  * readHeader and readFields copy the same bytes out again, and headerToJson renders the header for
- * reports. Every access goes through memcpy, so fields at unaligned offsets need no special
- * handling.
+ * reports. Numbers lie in the block lowest byte first, whatever the byte order of the host, and
+ * are moved one byte at a time, so fields at unaligned offsets need no special handling.
  */
 #include "host/core/BlockMemory.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "host/core/DescriptionJson.h"
 
 namespace host {
 namespace {
 
-// Integers and doubles are copied in native byte order, so the build is refused on a big-endian
-// machine rather than writing bytes the tools would misread.
-static_assert(std::endian::native == std::endian::little,
-              "blocks hold little-endian integers; this host copies them as they are");
+// Doubles are stored as their bit pattern, so the build is refused on a machine with another
+// floating-point format rather than writing bytes the tools would misread.
+static_assert(std::numeric_limits<double>::is_iec559,
+              "blocks hold IEEE 754 doubles; this host stores their bits as they are");
+
+// The unsigned integer that carries the bits of an int32 or a double; shifts on it involve no sign.
+template <typename Number>
+using BitsOf = std::conditional_t<sizeof(Number) == 4, std::uint32_t, std::uint64_t>;
+
+// Writes the number lowest byte first. The shifts work on the value, not on its memory, so the
+// result is the same on every host.
+template <typename Number>
+void storeNumber(std::byte* target, const Number& value) {
+  const auto bits = std::bit_cast<BitsOf<Number>>(value);
+  for (std::size_t i = 0; i < sizeof bits; ++i) {
+    target[i] = static_cast<std::byte>((bits >> (8 * i)) & 0xFF);
+  }
+}
+
+// The reverse of storeNumber.
+template <typename Number>
+void loadNumber(const std::byte* source, Number& value) {
+  BitsOf<Number> bits = 0;
+  for (std::size_t i = 0; i < sizeof bits; ++i) {
+    bits |= static_cast<BitsOf<Number>>(source[i]) << (8 * i);
+  }
+  value = std::bit_cast<Number>(bits);
+}
+
+// The header goes member by member, since only its two integers have a byte order.
+void storeHeader(std::byte* target, const BlockHeader& header) {
+  storeNumber(target + offsetof(BlockHeader, attachCount), header.attachCount);
+  storeNumber(target + offsetof(BlockHeader, dataSize), header.dataSize);
+  target[offsetof(BlockHeader, attachedMark)] = static_cast<std::byte>(header.attachedMark);
+  std::memcpy(target + offsetof(BlockHeader, reserved), header.reserved, sizeof header.reserved);
+}
 
 // Field offsets count from the start of the data area, which follows the 16-byte header; offset 8
 // lands at byte 24 of memory. There is no bounds check here: validation already kept offset plus
@@ -37,7 +71,7 @@
 void writeBlock(std::span<std::byte> memory, const BlockSpec& block) {
   BlockHeader header;
   header.dataSize = static_cast<std::int32_t>(block.dataSize);
-  std::memcpy(memory.data(), &header, sizeof header);
+  storeHeader(memory.data(), header);
   for (const FieldSpec& field : block.fields) {
     if (!field.value) continue;
     std::byte* target = dataAt(memory, field);
@@ -48,7 +82,7 @@
             std::memset(target, 0, static_cast<std::size_t>(field.width));
             std::memcpy(target, value.data(), value.size());
           } else {
-            std::memcpy(target, &value, sizeof value);
+            storeNumber(target, value);
           }
         },
         *field.value);
@@ -57,7 +91,11 @@
 
 BlockHeader readHeader(std::span<const std::byte> memory) {
   BlockHeader header;
-  std::memcpy(&header, memory.data(), sizeof header);
+  const std::byte* source = memory.data();
+  loadNumber(source + offsetof(BlockHeader, attachCount), header.attachCount);
+  loadNumber(source + offsetof(BlockHeader, dataSize), header.dataSize);
+  header.attachedMark = std::to_integer<std::uint8_t>(source[offsetof(BlockHeader, attachedMark)]);
+  std::memcpy(header.reserved, source + offsetof(BlockHeader, reserved), sizeof header.reserved);
   return header;
 }
 
@@ -68,13 +106,13 @@
     switch (field.type) {
       case FieldType::Int32: {
         std::int32_t number = 0;
-        std::memcpy(&number, source, sizeof number);
+        loadNumber(source, number);
         field.value = number;
         break;
       }
       case FieldType::Double: {
         double real = 0;
-        std::memcpy(&real, source, sizeof real);
+        loadNumber(source, real);
         field.value = real;
         break;
       }
